A wildcard search through FindFirstFileW or FindFirstNamesW holds a whole WIN32_FIND_DATAW for each match until FindClose, including room for MAX_PATH characters of name, however short the name is. Sorting the matches also copies every one of those structures, so for a while two full sets exist. On a folder of thousands of books that wastes over a megabyte. An open search should take memory in proportion to the names it really found, and sorting should not duplicate the entries. Callers must keep getting the same entries, fields and order.

The snapshot in FindObject is a vector of WIN32_FIND_DATAW. That structure is the caller's layout, and it ends in cFileName, an array of MAX_PATH units. MAX_PATH is 260 and a unit takes two bytes, so the name field alone is 520 bytes. The attributes, three times, two size halves and dwOID add 40 more, which makes 560 bytes per entry.

The search needs that layout only at the moment it answers a call. FindFirst copies entry 0 into findData, and FindNextFileW copies one entry per call. Between those moments the fixed array is dead weight, because most of each 520-byte field is zeros behind a short name. The snapshot is also kept for as long as the handle is open, so the cost lasts through whatever the caller does with each file.

Sorting makes it worse. FindFirst sorts folded names paired with their positions, then builds a second vector by copying each full structure into its new place, and only then swaps the vectors. The present comment says that the entries are large to move, which explains the detour through positions. The detour saves swaps during the sort, but it still ends with two complete sets in memory.

Take a folder with 3000 matches whose names are 30 units long. Today the entries come to 3000 times 560, or 1,680,000 bytes, and the sorted copy needs the same again before the first set is freed. The useful name text is only 60 bytes per entry, or 180,000 bytes in total. The rest is almost entirely padding.

I want the snapshot to hold its own small record: the name as a std::u16string, the size as one 64-bit number, the three FILETIME values and the attributes. With a usual 64-bit standard library that record is 72 bytes, and a 30-unit name adds a 62-byte buffer with its terminator. The same 3000 matches then take about 402,000 bytes, plus the allocator's own overhead. Sorting moves the records, so the name buffers change owner and are not duplicated.

I considered keeping only names and calling stat for each entry as FindNextFileW reaches it. That would be smaller still, but it would change what a search means. A file deleted after the first call would vanish or fail midway, and sizes and times would come from different moments. The snapshot is filled once before any handle exists, and callers probably rely on that, so the record has to carry everything it reports.

Another option is one shared string holding all the names, with an offset and length in each record. It would avoid a separate allocation for each longer name. However, every place that fills an entry would then need access to the pool, and the sort would have to go through offsets. Each matched entry already costs a converted name and a folded copy, so one more allocation is not a reason to accept that complexity.

The conversion back to the caller's layout should live in one function, used by both FindFirst and FindNextFileW. It clears the whole WIN32_FIND_DATAW first, then sets the attributes, times and size halves, and finally calls CopyWide for the name. Clearing matters because callers loop with a single buffer, and today each call overwrites that buffer completely. Without the clearing, the end of a long earlier name would remain behind a shorter one, and dwOID would keep whatever the caller had there.

The size split moves into that function as well. FillEntry currently turns st_size into two halves while gathering, and it would now store the 64-bit value as it is. For a 5 GiB file, st_size is 0x140000000. Today the entry stores high 1 and low 0x40000000. Under the new code the record stores 0x140000000, and the same two halves appear when the entry is handed out. Folders still store 0, so both halves are 0 for them.

Names-only searches need the same care. FillFromListing sets only the attributes and the name, and the zeroed structure provides empty times and size. The new record has default values for every field and is reset before it is filled, so these entries still report zeros. The function must also keep returning false for links and unknown types before it touches the record, because FindFirst then falls through to fstatat and fills the same variable from the stat.

The order must not change. The sort key is built from cFileName today and would be built from the record's name. A host file name is probably always short enough to fit MAX_PATH units, so the two strings are equal and the folded keys are too. The tie-break on position is untouched, which keeps names that are equal after folding in the order they were gathered. The comment about entries being large to move becomes false, so it has to be reworded.

Moving entries out of the old vector is safe because each position occurs exactly once in order, so no record is read after it has been moved from. The old vector then holds only emptied records until the swap, after which it is destroyed at the end of the block. Since sorted reserves exactly order.size() slots, the vector that lives on with the handle has no spare capacity left from growth.

FillEntry dresses the stat as a ResolvedPath so that AttributesOf can judge it, and it builds a std::u16string for that path anyway. Once the attributes are known, that string can be moved into the record, so the stat route needs no extra copy of the name. The plain-name branch and FillCard go through the same function and need only the new type. A plain name still gives a snapshot with a single entry.

The programs that list folders use FindFirstFileW, FindFirstNamesW and FindNextFileW with their own WIN32_FIND_DATAW, so the public signatures stay as they are. A test should fill the buffer with junk before each call and check that a short name following a long one leaves zeros behind it, and that dwOID is 0. It should also check the size halves of a sparse file above 4 GiB, zero size and times from a names-only pattern, and the order of mixed-case names. A call past the end must still give ERROR_NO_MORE_FILES and leave the buffer alone, because the conversion comes after that check.

@@ -24,12 +24,25 @@
 
 namespace {
 
+// One entry as a search keeps it, its name at its own length. WIN32_FIND_DATAW sets aside MAX_PATH
+// units for every name, far too much to hold for each file of a large folder, so that layout is
+// made only when an entry is handed to the caller (WriteFindData).
+struct FoundEntry {
+    std::u16string name;
+    std::uint64_t size = 0;  // 0 for folders and for entries known from the listing alone
+    // The times are 0 too when only the listing was read.
+    FILETIME created = {};
+    FILETIME accessed = {};
+    FILETIME written = {};
+    DWORD attributes = 0;
+};
+
 // The snapshot of one search: entries are filled once by FindFirst before any handle exists. next
 // indexes the entry FindNextFileW returns, guarded by lock when calls share a handle.
 class FindObject : public KernelObject {
 public:
     FindObject() : KernelObject(ObjectKind::Find) {}
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::vector<FoundEntry> entries;
     size_t next = 0;
     std::mutex lock;
 };
@@ -59,33 +72,44 @@
     return pi == p.size();
 }
 
-// Reuses AttributesOf by dressing the stat as a resolved path. Folders report size 0, and a size
-// is split into 32-bit halves: 5 GiB (0x140000000) gives high 1 and low 0x40000000.
+// Reuses AttributesOf by dressing the stat as a resolved path. Folders report size 0.
 void FillEntry(const struct stat& st, std::uint64_t created, std::u16string_view name, bool isCard,
-               WIN32_FIND_DATAW& data) {
-    data = WIN32_FIND_DATAW{};
+               FoundEntry& found) {
+    found = FoundEntry{};
     ResolvedPath entry;
     entry.info = st;
     entry.name = std::u16string(name);
     entry.exists = true;
     entry.isCardRoot = isCard;
-    data.dwFileAttributes = AttributesOf(entry);
-    data.ftCreationTime = MakeFileTime(created);
-    data.ftLastAccessTime = MakeFileTime(ToFileTime(st.st_atim));
-    data.ftLastWriteTime = MakeFileTime(ToFileTime(st.st_mtim));
-    auto size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
-    CopyWide(name, data.cFileName, MAX_PATH);
+    found.attributes = AttributesOf(entry);
+    found.created = MakeFileTime(created);
+    found.accessed = MakeFileTime(ToFileTime(st.st_atim));
+    found.written = MakeFileTime(ToFileTime(st.st_mtim));
+    found.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+    found.name = std::move(entry.name);
+}
+
+// Lays an entry out for the caller. The whole structure is cleared first, so nothing of an earlier
+// entry stays in a buffer used again. The size is split into 32-bit halves: 5 GiB (0x140000000)
+// gives high 1 and low 0x40000000.
+void WriteFindData(const FoundEntry& found, WIN32_FIND_DATAW& data) {
+    data = WIN32_FIND_DATAW{};
+    data.dwFileAttributes = found.attributes;
+    data.ftCreationTime = found.created;
+    data.ftLastAccessTime = found.accessed;
+    data.ftLastWriteTime = found.written;
+    data.nFileSizeHigh = static_cast<DWORD>(found.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(found.size);
+    CopyWide(found.name, data.cFileName, MAX_PATH);
 }
 
 // A card's entry at the root, its folder resolved afresh.
-bool FillCard(const StorageCard& card, WIN32_FIND_DATAW& data) {
+bool FillCard(const StorageCard& card, FoundEntry& found) {
     ResolvedPath path;
     // Yields no entry when the card's path no longer resolves to a card root.
     if (!ResolveDevicePath((u"\\" + card.name).c_str(), path) || !path.isCardRoot) return false;
     FillEntry(path.info, StatCreationFileTime(path.folder.Get(), "", path.info), card.name, true,
-              data);
+              found);
     return true;
 }
 
@@ -103,14 +127,14 @@
 namespace {
 
 // An entry known from the listing alone: a file or a folder by the listing's own type.
-bool FillFromListing(const dirent& e, std::u16string_view name, WIN32_FIND_DATAW& data) {
+bool FillFromListing(const dirent& e, std::u16string_view name, FoundEntry& found) {
     constexpr DWORD kHidden = 0x2, kDirectory = 0x10, kArchive = 0x20;
     // Links, DT_UNKNOWN and other types return false, so the caller falls back to a stat for them.
     if (e.d_type != DT_REG && e.d_type != DT_DIR) return false;
-    data = WIN32_FIND_DATAW{};
-    data.dwFileAttributes = e.d_type == DT_DIR ? kDirectory : kArchive;
-    if (IsHiddenName(name)) data.dwFileAttributes |= kHidden;
-    CopyWide(name, data.cFileName, MAX_PATH);
+    found = FoundEntry{};
+    found.attributes = e.d_type == DT_DIR ? kDirectory : kArchive;
+    if (IsHiddenName(name)) found.attributes |= kHidden;
+    found.name = name;
     return true;
 }
 
@@ -142,17 +166,17 @@
     if (!isPattern) {
         // A plain name: the entry itself, if it is there.
         if (!target.exists) return Fail(target.MissingError(), INVALID_HANDLE_VALUE);
-        WIN32_FIND_DATAW data;
+        FoundEntry found;
         if (target.isCardRoot) {
             FillEntry(target.info, StatCreationFileTime(target.folder.Get(), "", target.info),
-                      target.name, true, data);
+                      target.name, true, found);
         } else {
             FillEntry(target.info,
                       StatCreationFileTime(target.folder.Get(), target.hostName.c_str(),
                                            target.info),
-                      target.name, false, data);
-        }
-        find->entries.push_back(data);
+                      target.name, false, found);
+        }
+        find->entries.push_back(std::move(found));
     } else {
         // Only a pattern directly under the root, such as "\\*" rather than "\\Books\\*", takes in
         // the storage cards.
@@ -183,10 +207,10 @@
                 for (auto& c : cards) shadowed = shadowed || EqualsNoCase(c.name, name);
                 if (shadowed) continue;
             }
-            WIN32_FIND_DATAW data;
+            FoundEntry found;
             // A book folder of thousands: each file is looked at once by whoever needs more.
-            if (namesOnly && FillFromListing(*e, name, data)) {
-                find->entries.push_back(data);
+            if (namesOnly && FillFromListing(*e, name, found)) {
+                find->entries.push_back(std::move(found));
                 continue;
             }
             struct stat st;
@@ -194,22 +218,22 @@
             // entry gone since readdir is skipped.
             if (fstatat(dirfd(dir), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;  // links, FIFOs, devices
-            FillEntry(st, StatCreationFileTime(dirfd(dir), entry.c_str(), st), name, false, data);
-            find->entries.push_back(data);
+            FillEntry(st, StatCreationFileTime(dirfd(dir), entry.c_str(), st), name, false, found);
+            find->entries.push_back(std::move(found));
         }
         closedir(dir);
         for (auto& c : cards) {
-            WIN32_FIND_DATAW data;
-            if (MatchesPattern(target.name, c.name) && FillCard(c, data)) {
-                find->entries.push_back(data);
+            FoundEntry found;
+            if (MatchesPattern(target.name, c.name) && FillCard(c, found)) {
+                find->entries.push_back(std::move(found));
             }
         }
         // Host folders list in no set order; a fixed one keeps scans repeatable. The names are
-        // folded once and sorted with their places: the entries themselves are large to move.
+        // folded once and sorted with their places; each entry then moves once, to its own place.
         std::vector<std::pair<std::u16string, size_t>> order;
         order.reserve(find->entries.size());
         for (size_t i = 0; i < find->entries.size(); ++i) {
-            std::u16string folded = find->entries[i].cFileName;
+            std::u16string folded = find->entries[i].name;
             for (char16_t& c : folded) c = FoldCase(c);
             order.emplace_back(std::move(folded), i);
         }
@@ -219,14 +243,15 @@
             // Shorter first where one name begins the other; ties keep the listing's order.
             return a.first != b.first ? a.first < b.first : a.second < b.second;
         });
-        std::vector<WIN32_FIND_DATAW> sorted;
+        // Every place occurs once in order, so no entry is read after it was moved away.
+        std::vector<FoundEntry> sorted;
         sorted.reserve(order.size());
-        for (const auto& [name, i] : order) sorted.push_back(find->entries[i]);
+        for (const auto& [name, i] : order) sorted.push_back(std::move(find->entries[i]));
         find->entries.swap(sorted);
     }
     // A pattern that matched nothing fails as a missing file rather than giving an empty search.
     if (find->entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    *findData = find->entries[0];
+    WriteFindData(find->entries[0], *findData);
     // The first entry is handed out here, so FindNextFileW starts at the second.
     find->next = 1;
     HANDLE handle = InsertHandle(find);
@@ -243,7 +268,7 @@
     // Past the last entry every further call fails with ERROR_NO_MORE_FILES, and the index never
     // moves beyond the end.
     if (find->next >= find->entries.size()) return Fail(ERROR_NO_MORE_FILES, FALSE);
-    *findData = find->entries[find->next++];
+    WriteFindData(find->entries[find->next++], *findData);
     return TRUE;
 }
 
